When the server refuses a live booking because the user has not been onboarded, we only recognise it if the onboarding code is a top-level "code". The service's failed answers can also carry a code inside "error", either as its own "code" or as the plain text of "error". A booking refused in one of those forms ends as an ordinary rejection, so the user gets a reason text instead of being led to onboarding. Please recognise onboarding codes there too, including the pending one. A top-level code should still decide when present, and an "error" sentence should stay a rejection.

bookResult decides whether a refusal means that the user must go through onboarding by reading one key, the top-level "code". If that value is a string starting with "onboarding", the result is NeedsOnboarding, and its pending flag is true for exactly "onboarding_pending". Otherwise the function goes on to the top-level "message" and returns Rejected when it finds a string there.

The gap is that the service's failed answers have more than one shape. The contract of errorMessage lists "error"."message", "error"."code" and "error" as text beside the top-level "message". So the client already expects codes under "error" when it builds a text, but it ignores them when it classifies a booking. The two readings of the same answer should agree on where a code can be.

Take the body {"message":"Apply first","error":{"code":"onboarding_required"}} with status 403. Today obj.value(key("code")) is undefined, isString() is false, and the message check returns Rejected with "Apply first". With the nested code read, the code is "onboarding_required", so the result is NeedsOnboarding with pending false. For {"error":"onboarding_pending"} the present condition is equally false, so the answer cannot become NeedsOnboarding; afterwards it does, with pending true.

I want the lookup in a small helper, refusalCode, which returns the code or an empty string. bookResult then keeps a single prefix test and a single comparison with "onboarding_pending", and the order of its checks stays readable. Repeating the condition for each location would spread the meaning of the prefix over three branches. Calling errorMessage and testing its result would be shorter, but it prefers message texts to codes, so the example above would yield "Apply first" and the onboarding code would be lost.

Precedence needs a decision when an answer holds two codes. I let a top-level "code" string settle the matter, even when it has nothing to do with onboarding. An answer with "code":"slot_taken" and an onboarding code under "error" therefore does not become NeedsOnboarding, just as it does not today. Searching all the locations for any onboarding code would change the result for answers that already name their code clearly, and I see no reason to do that. A top-level "code" that is not a string does not count, so the lookup moves on to "error".

Plain text under "error" is the delicate form, because it can be a sentence as well as a code. A prefix test alone would turn "onboarding is closed today" into NeedsOnboarding and hide the sentence from the user. Checking for spaces is not enough either, since a Japanese sentence may begin with that word and contain no space. I therefore accept the text as a code only when it consists of ASCII letters, digits and underscores, which fits "onboarding_pending". The check uses std::all_of, so the file needs the <algorithm> header. The stricter rule applies only to this form; the two "code" values are taken as they are, because their key already says what they hold.

The other shapes need no special handling. When "error" is missing, or is a number or null, toString() gives an empty string, which does not start with "onboarding". When "error" is an object without a string "code", the result is empty in the same way. The function still reads "message" only after the code test, and bookResult keeps its signature and result type, so the live store, which books through bookLiveSlot, needs no change to compile. The comments that describe the classification should mention the wider lookup.

Tests can call bookResult directly with a status and a body. They should pin the nested code beside a top-level message, the pending code as "error" text, and the conflicting pair where the top-level code wins. A sentence under "error" that starts with "onboarding" should give Rejected, once with spaces and once in Japanese without any. It is also worth keeping a case with a plain top-level "onboarding_pending", because that form must go on giving pending true.

@@ -2,7 +2,8 @@
  * Carries the live-broadcasting calls: onboarding, slots, reservations and going live. Plain reads
  * share one helper that decodes the whole answer as a record. Booking takes another route, because
  * a refusal there is a result and not an error: it asks for the status along with the body and
- * lets bookResult sort the two into created, needs onboarding or rejected.
+ * lets bookResult sort the two into created, needs onboarding or rejected. The code of a refusal
+ * may stand at the top level or under "error"; refusalCode finds it in either place.
  */
 #include "hosting/HostingAPILive.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ServiceErrors.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace HostingAPI
 {
@@ -31,6 +34,31 @@
     return request(path, "GET", token).then(QtFuture::Launch::Sync, [](const QByteArray& body) {
         return T::fromJson(envelope::top(body));
     });
+}
+
+// True for text made of ASCII letters, digits and underscores alone, as codes such as
+// "onboarding_pending" are. A sentence meant for the user has spaces or other characters.
+bool looksLikeCode(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The code of a refused booking, empty when the answer names none. A top-level "code" string
+// settles it; only without one is "error" read, in the two forms errorMessage() also knows: an
+// object with its own "code", or plain text. Plain text may be a sentence instead of a code, and
+// then it gives none, so that the answer stays a rejection.
+QString refusalCode(const QJsonObject& obj)
+{
+    const QJsonValue code = obj.value(key("code"));
+    if (code.isString())
+        return code.toString();
+    const QJsonValue error = obj.value(key("error"));
+    if (error.isObject())
+        return error.toObject().value(key("code")).toString();
+    const QString text = error.toString();
+    return looksLikeCode(text) ? text : QString();
 }
 
 // Shared by fetchGoLiveInfo and cancelLiveReservation, which differ only in the verb.
@@ -68,7 +96,7 @@
 }
 
 // The order of the checks matters: success first, then the expired session, then the onboarding
-// code, and only then the message text.
+// code, wherever refusalCode finds it, and only then the message text.
 LiveBookResult bookResult(int status, const QByteArray& body)
 {
     // Any success carries the new reservation; a 200 is no refusal.
@@ -85,10 +113,9 @@
     // Looked at before the message, since an answer may hold both and would otherwise end as a
     // plain rejection. "onboarding_pending" gives NeedsOnboarding with true, any other code
     // starting with "onboarding" gives false.
-    const QJsonValue code = obj.value(key("code"));
-    if (code.isString() && code.toString().startsWith(QLatin1String("onboarding")))
-        return { LiveBookResult::NeedsOnboarding {
-            code.toString() == QLatin1String("onboarding_pending") } };
+    const QString code = refusalCode(obj);
+    if (code.startsWith(QLatin1String("onboarding")))
+        return { LiveBookResult::NeedsOnboarding { code == QLatin1String("onboarding_pending") } };
     const QJsonValue message = obj.value(key("message"));
     if (message.isString())
         return { LiveBookResult::Rejected { message.toString() } };
